The coordinate round-trip test for the image view does far more work than its checks need. It prepares the same two images again for every zoom, although only the zoom and the origin differ between those passes. At 100 % and above, the walk over the painted area also asks for the same bitmap-to-screen conversions again at each client point, even while it is still on the same bitmap pixel. Please make this test cheaper so that adding more zooms stays affordable. The zooms, image sizes, origins and checked points must stay as they are, and no assertion may become weaker.

The expensive part of this test is the product of its loops. CoordinatesCentredAndScrolled combines five zooms with two images, and for each combination CheckAxis walks client points one by one and converts them between screen and bitmap coordinates. Two pieces of work are repeated there without telling the test anything new: the image setup and the bitmap-to-screen conversions at 100 % and above.

The setup is the larger waste. The zoom loop is the outer one and the centred/scrolled loop the inner one, so SetImage runs ten times for two distinct images. The 1000 x 800 image alone has 800,000 pixels and is set five times. I have not measured it, but allocating and probably filling that bitmap should outweigh the coordinate arithmetic on a few hundred points.

The natural fix is to swap the two loops. With the image choice outside and the zoom inside, SetImage runs twice, once for 40 x 30 and once for 1000 x 800. All ten combinations of image and zoom still occur. The trace message is still built inside the inner loop, so a failure names both the zoom and the kind of image as it does today. Creating one view per image would save the same setup, but it needs a second view for no benefit.

Swapping the loops changes the state from which each zoom starts. The scrolled image now reaches 33 % from 25 % with its origin already at 37, 23, whereas today the small image is set in between. That should be harmless, because SetZoom has to refresh whatever depends on the zoom, and the test then sets the origin explicitly before it checks anything. The requested origin is also reachable at the smallest zoom: at 25 % the large image is 250 x 200 in a 200 x 150 view, which leaves about 50 pixels of scrolling on each axis. What the test gives up is switching images at every zoom. The switch from small to large now happens once, while the view is at 400 %. No assertion targets the switch itself, so I accept that.

Inside CheckAxis, the branch for 100 % and above calls b2s(b) and usually b2s(b + 1) for each client point. When the image is enlarged, neighbouring points fall on the same bitmap pixel, so these calls return the same two numbers several times in a row. I want to keep the two numbers while b stays the same and compare every x against them. When the walk moves on to the following pixel, its start is the value just used as the upper bound, so that conversion does not have to be repeated either.

The 40-pixel image at 400 % shows the effect on the x axis. It is 160 client pixels wide and starts at offset 20. The present code converts b for all 160 points and b + 1 for the 156 points that are not on the last pixel, assuming the table holds all 40 columns, which makes 316 conversions. With the kept values there is one conversion for column 0 and one for the start of each of the 39 columns after it, so 40 in total. Points 20 to 23 are all compared with the starts 20 and 24, exactly the numbers they are compared with now.

The end of the table needs care. Today the upper bound is not checked when b + 1 lies outside the table. I set next to off + paint in that case, which the loop condition already keeps above x, so the assertion holds there without adding a new demand. That value is not a real conversion, however, so it must not be reused as the start of a pixel. The reuse therefore requires b to be below end as well as directly after the previous pixel. Starting cur at -1 cannot cause a false match, because b has already been asserted to be non-negative and the reuse also requires cur to be non-negative.

If s2b ever skips a pixel or steps backwards, b no longer follows cur, and the code converts b afresh. A broken mapping is therefore compared with real conversions just as it is now. The branch below 100 % stays as it is. There each client point covers several columns, so b moves by more than one from point to point, and the values it needs, for b and b - 1, are not the ones just computed.

The zoom is constant during one CheckAxis call, so I read it once, together with its inverse, and use both in the branch test and in the two formula checks. This saves very little time, but it makes plain that the whole function works with one zoom. Trunc and Round still receive the same double expressions, evaluated in the same order, so the expected values cannot shift by a rounding step.

No new test case is needed, since the existing assertions are what has to survive. A mapping whose pixel starts too late must still fail the lower comparison, and one whose next pixel starts too early must still fail the upper one, at the same x as today. The messages attached to both assertions stay. Only the expression text that gtest prints changes, from the b2s calls to start and next.

@@ -51,13 +51,20 @@
   // that axis.
   const int32_t off = v->*a.Offset, paint = v->*a.Paint, size = (v->GetIEBitmap()->*a.Size)();
   const int32_t count = (v->*a.ToScreenTable).Count, first = v->*a.Visible;
+  // The first bitmap index past the table.
+  const int32_t end = first + count;
+  // The zoom does not change during the checks.
+  const double zoom = v->Zoom(), inverse = 100 / zoom;
   ASSERT_GT(paint, 0);
+  // At 100 % or more: the bitmap pixel the walk is on, and the client points where it and the
+  // pixel after it start. They are converted once per bitmap pixel, not once per client point.
+  int32_t cur = -1, start = 0, next = 0;
   for (int32_t x = off; x < off + paint; ++x) {
     const int32_t b = s2b(x);
     ASSERT_TRUE(b >= 0 && b < size) << x;
     // Below 100 % several bitmap columns share one client pixel; the round trip must land on x,
     // and the previous column must land left of it.
-    if (v->Zoom() < 100) {
+    if (zoom < 100) {
       // Several columns share a client pixel: the first of them answers.
       ASSERT_EQ(b2s(b), x);
       if (b > first) {
@@ -65,11 +72,19 @@
       }
     } else {
       // At 100 % or more one bitmap pixel spans several client pixels, so x must fall in [b2s(b),
-      // b2s(b + 1)); b + 1 is tested only while it is inside the table.
-      ASSERT_LE(b2s(b), x) << "the pixel starts at or before the point";
-      if (b + 1 < first + count) {
-        ASSERT_GT(b2s(b + 1), x) << "and the next one after it";
+      // b2s(b + 1)).
+      if (b != cur) {
+        // A step to the following pixel starts where the previous one ended; any other step is
+        // converted afresh.
+        const bool follows = cur >= 0 && b == cur + 1 && b < end;
+        start = follows ? next : b2s(b);
+        // Past the table there is no next pixel to test: the end of the painted area, which x
+        // never reaches, stands in for it.
+        next = b + 1 < end ? b2s(b + 1) : off + paint;
+        cur = b;
       }
+      ASSERT_LE(start, x) << "the pixel starts at or before the point";
+      ASSERT_GT(next, x) << "and the next one after it";
     }
   }
   // Outside the painted area: the formula, which may leave the bitmap.
@@ -77,12 +92,12 @@
     const int32_t d = x - off;
     // Outside the painted area the plain formula holds: at zoom 25, d = -5 gives first - 20, which
     // can be below 0.
-    EXPECT_EQ(s2b(x), Trunc(d * (100 / v->Zoom()) + first)) << x;
+    EXPECT_EQ(s2b(x), Trunc(d * inverse + first)) << x;
   }
   // A bitmap index past the end of the table goes through the formula as well.
   const int32_t bOut = first + count + 3;
   EXPECT_EQ(b2s(bOut),
-            Round((bOut + Round(-(v->*a.AlignFn)((v->*a.Origin)()) * (100 / v->Zoom()))) * (v->Zoom() / 100) + off));
+            Round((bOut + Round(-(v->*a.AlignFn)((v->*a.Origin)()) * inverse)) * (zoom / 100) + off));
   // Clamped conversions stay inside the bitmap even 30 pixels outside the view.
   for (int32_t x = -30; x < ViewSize + 30; ++x) {
     const int32_t b = (v->*a.ToBitmapClamp)(x);
@@ -92,12 +107,13 @@
 
 TEST_F(ImgViewZoom, CoordinatesCentredAndScrolled) {
   TImgView* v = MakeView(200, 150);
-  for (double zoom : {25.0, 33.0, 100.0, 250.0, 400.0}) {
-    for (bool centred : {true, false}) {
+  for (bool centred : {true, false}) {
+    // 40 x 30 stays smaller than the 200 x 150 view at every zoom listed (160 x 120 at 400 %),
+    // so it is centred; 1000 x 800 is larger even at 25 %, so it scrolls. Each image is set once
+    // and kept for all the zooms, which only need a new zoom and origin.
+    SetImage(v, centred ? 40 : 1000, centred ? 30 : 800);
+    for (double zoom : {25.0, 33.0, 100.0, 250.0, 400.0}) {
       SCOPED_TRACE(testing::Message() << zoom << (centred ? " centred" : " scrolled"));
-      // 40 x 30 stays smaller than the 200 x 150 view at every zoom listed (160 x 120 at 400 %),
-      // so it is centred; 1000 x 800 is larger even at 25 %, so it scrolls.
-      SetImage(v, centred ? 40 : 1000, centred ? 30 : 800);
       v->SetZoom(zoom);
       v->SetViewOrigin(centred ? 0 : 37, centred ? 0 : 23);
       if (centred) {
